The controller tests leave several promises of the alarm and reminder timers unchecked. They should pin down that:
- an alarm rings during its own minute but not just before or after it, that a missed one waits for the next day, and that an alarm can be set across midnight;
- setting the alarm again replaces its time, even while it rings;
- a later alarm carries on with the clock picture;
- the sound file handed over is the one played;
- the title suffix returns after cancelling;
- the reminder timer runs until its single check.

The main window relies on these rules to drive its timers.

ExtrasController decides what each tick of the main window's four timers does, and timers() tells the window which of them should run. The opening comment of these tests speaks only of the alarm's timers and leaves the reminder check to the main window. That is reasonable for the lines a reminder file yields. The state of the reminder timer, however, belongs to this controller, because start() receives the switch and timers() reports the result. The opening comment should therefore draw the line between the timer, which is tested here, and the lines found, which are tested on the main window.

The alarm minute is the most important gap. The afternoon case sets the alarm to 7:30 while the clock stands at 19:30 and expects no ringing, which proves that the hour matters. It does not prove that a minute just gone stays silent. A comparison that demanded an equal hour but accepted any later minute would still pass that case, and a user who set an alarm for a minute already past would then hear it at once.

I want the edges of the minute pinned from both sides. With the alarm at 7:05, a step at 07:04:59 must give false, and so must a step at 07:06:00, after which the timers must still read true, false, false, false. Advancing the fake clock by 86399000 ms from there brings it to 07:05:59 on the next day, and that step must give true. The hypothetical looser comparison would already ring at 07:06:00, so the new case would catch it.

Midnight deserves its own check because both the hour and the date change there. An alarm set to 0:00 at 23:59:58 must not ring yet, and 5000 ms later, at 00:00:03, it must. The advance matches the five-second interval documented for the waiting alarm. The zero hour and minute also exercise the two-digit comparison at its smallest values. Because the steps are called directly, none of this needs a real timer or a wait.

Setting the alarm again is a separate rule. The alarm clock's own description says that activating waits for the given hour and minute, while a ringing alarm rings on. So at 09:00:00, activating 9:00 and then 9:10 must give false on the next step, since the first time no longer counts. At 09:10:00 the step gives true. Activating 9:20 during that ringing should leave timeCheck, animation and sound all true. When 9:20 arrives, the step gives true again and timeCheck goes back to false while the other two stay on. I avoid asserting what stopAlarm does to an alarm that is waiting and ringing at once, because the documented behaviour does not settle it.

The sound checks count one played entry and require that it does not loop, but they never look at which file was played. A controller that passed on the wrong path would satisfy both. Comparing the recorded path with "/ton/alarm.wav" closes that gap with one expectation. I do not check whether the file was found, since that concerns the player and the disk rather than this controller.

The animation frame is documented as kept from one alarm to the next, so a later alarm should not begin again at picture 0. The ringing test already ends with a stopped alarm and an unchanged clock, so activating 8:00 again and taking one step is enough to ring afresh. The frames shown earlier in that test ended on picture 1, so the next one must be 2. A fresh test would have to repeat the ringing and the frames only to reach the same state, so I extend the existing one.

The title has a similar gap. Cancelling is checked to return the plain program title, but the activation for 19:31 that follows passes an empty title and ignores the answer. Handing it kProgramTitle and expecting the result to end in kAlarmTitleSuffix shows that the suffix comes back after a cancellation. Checking timers() right after the second cancellation also states directly that nothing runs, before the clock moves on by a minute. The existing expectation that no ringing follows stays in place.

For the reminders, start(false) should leave every timer off and start(true) should turn on only the fourth. Activating an alarm must not disturb that, and one reminderStep() must switch the reminder timer off while the alarm keeps waiting. I ignore the lines returned by that step, because they depend on the reminder file and belong to the main window's tests. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -1,6 +1,6 @@
-// The alarm's timers stepped by hand on a fake clock: which of them run, when the alarm rings,
-// its frames, its sound and the title that goes with it. The reminder check is tested on the
-// main window.
+// The four timers stepped by hand on a fake clock: which of them run, when the alarm rings,
+// its frames, its sound and the title that goes with it. Of the reminder check only the timer
+// is tested here; the lines it finds are tested on the main window.
 #include <gtest/gtest.h>
 
 #include "extras/extras_controller.h"
@@ -50,10 +50,30 @@
     extras.activateAlarm(7, 30, "");
     EXPECT_FALSE(extras.timeCheckStep());
     EXPECT_EQ(extras.deactivateAlarm(), "Vondrik 2000");
-    extras.activateAlarm(19, 31, "");
+    EXPECT_TRUE(extras.activateAlarm(19, 31, kProgramTitle.toString()).endsWith(kAlarmTitleSuffix))
+        << "the suffix comes back";
     extras.deactivateAlarm();
+    EXPECT_EQ(extras.timers(), Timers{});
     fake.clock.advanceMs(60000);
     EXPECT_FALSE(extras.timeCheckStep());
+}
+
+TEST_F(ExtrasControllerTest, AlarmKeepsToItsMinuteAndWaitsForTheNextDay) {
+    at(7, 4, 59);
+    extras.activateAlarm(7, 5, "");
+    EXPECT_FALSE(extras.timeCheckStep());
+    at(7, 6, 0);
+    EXPECT_FALSE(extras.timeCheckStep()) << "a missed minute does not ring late";
+    EXPECT_EQ(extras.timers(), (Timers{true, false, false, false}));
+    fake.clock.advanceMs(86399000);  // 07:05:59 on the next day
+    EXPECT_TRUE(extras.timeCheckStep());
+    extras.stopAlarm();
+
+    at(23, 59, 58);
+    extras.activateAlarm(0, 0, "");
+    EXPECT_FALSE(extras.timeCheckStep());
+    fake.clock.advanceMs(5000);  // 00:00:03 on the next day
+    EXPECT_TRUE(extras.timeCheckStep());
 }
 
 TEST_F(ExtrasControllerTest, RingingGoesOnWhenCancelledFramesRunRoundAndTheSoundFollowsItsSwitch) {
@@ -71,10 +91,41 @@
     EXPECT_TRUE(fake.sound.played.isEmpty()) << "switched off, the clock moves in silence";
     extras.soundStep(true, "/ton/alarm.wav");
     ASSERT_EQ(fake.sound.played.size(), 1);
+    EXPECT_EQ(fake.sound.played[0].path, "/ton/alarm.wav");
     EXPECT_FALSE(fake.sound.played[0].loop);
     extras.stopAlarm();
     extras.soundStep(true, "/ton/alarm.wav");
     EXPECT_EQ(fake.sound.played.size(), 1) << "silent once stopped";
+
+    // The frames above ended on picture 1; the next alarm goes on from there.
+    extras.activateAlarm(8, 0, "");
+    ASSERT_TRUE(extras.timeCheckStep());
+    EXPECT_EQ(extras.frameStep(), 2);
+}
+
+TEST_F(ExtrasControllerTest, SettingTheAlarmAgainReplacesItsTimeEvenWhileItRings) {
+    at(9, 0, 0);
+    extras.activateAlarm(9, 0, "");
+    extras.activateAlarm(9, 10, "");
+    EXPECT_FALSE(extras.timeCheckStep()) << "the first time no longer counts";
+    at(9, 10, 0);
+    EXPECT_TRUE(extras.timeCheckStep());
+    extras.activateAlarm(9, 20, "");
+    EXPECT_EQ(extras.timers(), (Timers{true, true, true, false}));
+    at(9, 20, 0);
+    EXPECT_TRUE(extras.timeCheckStep());
+    EXPECT_EQ(extras.timers(), (Timers{false, true, true, false}));
+}
+
+TEST_F(ExtrasControllerTest, ReminderTimerRunsUntilItsOnlyStepBesideTheAlarm) {
+    extras.start(false);
+    EXPECT_EQ(extras.timers(), Timers{});
+    extras.start(true);
+    EXPECT_EQ(extras.timers(), (Timers{false, false, false, true}));
+    extras.activateAlarm(7, 5, "");
+    EXPECT_EQ(extras.timers(), (Timers{true, false, false, true}));
+    extras.reminderStep();
+    EXPECT_EQ(extras.timers(), (Timers{true, false, false, false}));
 }
 
 }  // namespace
